The exit angle in the inspector's Animation section should always read as a whole direction from 0 to 359 degrees, and pressing the dial should not throw a chosen angle away. Today, dragging the dial to just above straight right stores 360. A press on the middle of the dial, or a held drag while ImGui has no mouse position, replaces the angle with an arbitrary one. A stored angle outside the range shows as it is and jumps to the nearest limit once the number is dragged. It should show as the same direction within the range, and stay stored unchanged until someone edits it.

The exit angle has two controls, a number field limited to 0 to 359 and a dial, and they disagree about which values are legal. `dial_degrees` is declared to answer 0 to 359, yet it can answer 360, and nothing after it corrects that. The dial then writes the result straight into the item, so the field beside it shows a value that it would refuse itself.

The cause is the order of the steps in `dial_degrees`. It takes the angle from `atan2`, adds 360 when the angle is negative, and rounds last. Anything from 359.5 upwards therefore rounds to 360 after the wrap has already happened. With the pointer 130 points right of the centre and 1 point above it, `atan2` gives about -0.44 degrees, the wrap makes about 359.56, and the present lines return 360. The dial stays active outside its square, so a long drag to the right reaches this easily; one point above the centre is enough from about 115 points out.

I could round first and wrap afterwards, but that moves the half degrees in the upper half of the circle: -90.5 rounds to -91 and becomes 269, while today it becomes 269.5 and then 270. I prefer to keep the wrap and the rounding as they are and turn a rounded 360 into 0 at the end. For the pointer at (130, -1) the result is then 0, and every result that is already below 360 keeps its value.

The second problem is the middle of the dial. `atan2(0, 0)` is 0, which is finite, so the `std::isfinite` check lets it through, and a press exactly on the centre turns an angle of 270 into 0. A point or so away from the centre the result is hardly better: at (1, 1) the answer is 45, although the user has barely moved and points nowhere in particular. So the dial needs a small area around its centre where the pointer does not choose a direction.

The third problem lies in the same check. ImGui marks a missing mouse position with -FLT_MAX on both axes, which is a finite number. Subtracting the centre changes nothing at that magnitude, `atan2` of two equal negative values gives -135 degrees, and the wrap makes 225. If the position goes missing while the button still counts as held, which probably can happen when the window loses the mouse in the middle of a drag, the arrow flips to the upper left. The comment about a position that gives no finite angle describes the right intention, but the check does not catch the value ImGui really uses. `ImGui::IsMousePosValid` rejects that marker, and it also rejects NaN because its comparisons fail.

I put both conditions into one helper, `pointed_direction`, which answers an optional angle. The dial keeps its present angle when the helper answers none. The conditions do not belong in `dial_degrees`, because that function is declared in a header and tests call it directly; it should remain plain arithmetic on two offsets, and (0, 0) should go on giving 0 there. With the validity test in front, the `std::isfinite` check has nothing left to catch, so I can drop it.

For the size of the quiet area I choose a radius of 2 points. The circle has a radius of 11, so most of the dial still reacts to a simple click. A press at (1, 1) lies about 1.41 points out and leaves the angle alone, while one at (2, 0) still sets 0. During a drag that crosses the middle, the arrow holds its last direction for a moment and then follows the pointer again, which feels calmer than a jump to the right.

The number field needs the same normalisation. Correcting the dial does nothing for an item that already holds 360, and a project may probably hold other values, such as -90. At present the field shows -90° for that item, and the first step of a drag produces a candidate near -89, which the range clamps to 0. A direction of straight up thus turns into straight right because someone nudged the number. If the field works on a copy brought into the range first, it shows 270° and the same step leads to 271.

It matters that the copy is written back only when `drag_number` reports a new value. Normalising `item.exit_angle` on every drawing would be shorter, but merely selecting an item would then change it, and the project would probably count as modified. With the copy, an untouched -90 stays stored as -90, and the arrow still points upwards because its cosine and sine are the same as for 270. The limits 0 and 359 stay in place, so a typed 400 still ends at 359 as it does today.

The dial and the field should share the function that maps an angle to a whole direction, so I place `whole_direction` in an unnamed namespace ahead of `dial_degrees`, where the code in `inspector` can reach it too. One detail needs care: `std::fmod(-360, 360)` gives negative zero, and the "%.0f°" format would print that as -0°. The function therefore returns a plain 0 for any rounded zero as well as for 360. NaN fails both comparisons and passes through unchanged, as it does in the present arithmetic.

Apart from this, only the `<optional>` header has to be included. No declaration changes, and the results that the tests pin for `dial_degrees`, 270 for straight above, 180 for straight left and 45 for (3, 3), come out the same, since none of them is near a full turn.

A test should pin that `dial_degrees(130, -1)` gives 0 and that `dial_degrees(100, -1)`, at about 359.43 degrees, still gives 359. For the panel, it should press the middle of the dial with an angle of 270 set and expect 270 afterwards, and repeat that with the mouse position missing during a held drag. An item holding -90 should still hold -90 after it is drawn, and move to a value near 270 when the number is dragged by a small step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,14 +36,27 @@
     return out;
 }
 
+namespace {
+
+// The same direction as `degrees`, in whole degrees from 0 to 359.
+float whole_direction(float degrees) {
+    float turned = std::fmod(degrees, 360.0f);
+    // One full turn moves a negative angle up: -90 becomes 270.
+    if (turned < 0.0f) turned += 360.0f;
+    const float whole = std::round(turned);
+    // Rounding can complete the turn: 359.6 becomes 360, which is 0 again. The comparison with 0
+    // also catches the negative zero that fmod gives for -360 and that would show as "-0".
+    if (whole == 0.0f || whole >= 360.0f) return 0.0f;
+    return whole;
+}
+
+}  // namespace
+
 // atan2 takes y first. Screen y grows downward, so a pointer below the centre gives a positive
-// angle and 90 means down.
+// angle and 90 means down. The upper half comes out negative: a pointer straight above, at
+// (0, -10), gives -90 and becomes 270.
 float dial_degrees(float dx, float dy) {
-    float degrees = std::fmod(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>, 360.0f);
-    // atan2 gives negative angles for the upper half; one full turn moves them up. A pointer
-    // straight above, at (0, -10), gives -90 and becomes 270.
-    if (degrees < 0.0f) degrees += 360.0f;
-    return std::round(degrees);
+    return whole_direction(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
 }
 
 namespace inspector {
@@ -94,6 +108,24 @@
     ImGui::TableSetupColumn("control", ImGuiTableColumnFlags_WidthStretch);
 }
 
+// Closer to the dial's centre than this many points, the pointer chooses no direction.
+constexpr float DIAL_QUIET_RADIUS = 2.0f;
+
+// The direction from a dial's centre to the pointer; none where the pointer chooses none, so that
+// the dial can keep the angle it has.
+std::optional<float> pointed_direction(ImVec2 centre) {
+    // ImGui marks a missing mouse position with -FLT_MAX on both axes. That is a finite number and
+    // would read as 225 degrees.
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float dx = mouse.x - centre.x;
+    const float dy = mouse.y - centre.y;
+    // Exactly on the centre atan2 answers 0, and beside it a single point of movement swings the
+    // angle by 45 degrees or more.
+    if (std::hypot(dx, dy) < DIAL_QUIET_RADIUS) return std::nullopt;
+    return dial_degrees(dx, dy);
+}
+
 // The invisible button gives the 26 point square its hit area, and the circle and arrow are
 // painted over it. The angle is updated before painting, so the arrow follows the pointer in the
 // same frame.
@@ -104,12 +136,8 @@
     const ImVec2 centre(at.x + 13.0f, at.y + 13.0f);
     // The button stays active while the mouse is held, even outside the square, so a drag may
     // leave the dial for finer control.
-    if (ImGui::IsItemActive()) {
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        const float degrees = dial_degrees(mouse.x - centre.x, mouse.y - centre.y);
-        // A mouse position that gives no finite angle leaves the old one in place.
-        if (std::isfinite(degrees)) angle = degrees;
-    }
+    // A pointer that chooses no direction leaves the old angle in place.
+    if (ImGui::IsItemActive()) angle = pointed_direction(centre).value_or(angle);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddCircle(centre, 11.0f, gui::rgb(160, 160, 160), 24, 1.0f);
     const float r = angle * std::numbers::pi_v<float> / 180.0f;
@@ -173,8 +201,12 @@
     // chosen again.
     if (item.exit == model::Exit::SlideOutAngle) {
         row("Exit angle");
-        if (gui::drag_number(ui, "##exit_angle", item.exit_angle, 1.0f, gui::NumberRange{0.0f, 359.0f}, "%.0f°", 80.0f))
-            item.exit_angle = std::round(item.exit_angle);  // whole degrees
+        // The field edits a copy brought into its range, so a stored -90 shows as 270 and a drag
+        // goes on from there instead of jumping to the range's end. The item is written only when
+        // the number changes; drawing alone leaves the stored angle as it is.
+        float shown_angle = whole_direction(item.exit_angle);
+        if (gui::drag_number(ui, "##exit_angle", shown_angle, 1.0f, gui::NumberRange{0.0f, 359.0f}, "%.0f°", 80.0f))
+            item.exit_angle = std::round(shown_angle);  // whole degrees
         hover_text("0° = right, 90° = down, 180° = left, 270° = up");
         ImGui::SameLine();
         // The dial edits the same angle as the number field and comes after it, so it already
